The UML chart benchmark times a single kind of drag: one box moved across the chart. The chart also lets the user resize a box by its handles and move every selected box at once, and neither is measured, although both reroute lines and repaint the view. Please report the median and worst step for moving one box, resizing it, and moving all boxes together, against the existing 16 ms and 50 ms goals. Each drag should start from the same arranged chart, with the box selected and in view. Keep the wording of the current drag line; its timings may shift.

The timed loop at the end of main takes the box in the middle of the class list and moves it 100 times. Each step calls SetBounds once, then boxGeometryChanged, then renders the viewport into a pixmap. The median and the worst step are printed with their goals of 16 ms and 50 ms. That covers the cheapest drag the chart offers, because only one box changes its bounds and its size stays the same.

The chart scene supports more than that. A drag moves all the selected boxes, and a drag on one of the eight handles of a selected box resizes it, both snapped to the 25-unit grid. Select All is also a command in the popup menu, so moving the whole chart is an ordinary action. In that case SetBounds runs once per box in every step, which is 300 calls for the generated unit instead of one. A model that reroutes quickly for one box can still be too slow there, and the present output gives no hint of it.

The present loop also lets the box drift. Every step adds UmlGridStep to Left, and every odd step adds it to Top as well. A box that starts at Left 450 and Top 900 therefore ends at Left 2950 and Top 2150. That is harmless while nothing follows, but a second measurement would start from a chart that the first one has pulled apart, and the figures would depend on the order of the drags.

I make each drag go out for the first half of its steps and come back during the second half. With 100 steps, the same box reaches Left 1700 and Top 1525 after step 49, and it is at 450 and 900 again after step 99. Top works out because the odd steps are split evenly, 25 in each half. The alternative is to store the bounds of every box and restore them after each drag. That needs an extra structure and an untimed pass, whereas the return path gives the same starting point for free and still times 100 real steps.

Resizing follows the same pattern with the bottom right handle: Left and Top stay, while Width and Height change by the same amount. A box of the default 150 by 150 grows to 1400 by 1400 and shrinks back to 150 by 150. The steps never go below the starting size, so any minimum size that SetBounds may enforce should not come into play. One handle is enough, because all of them end in a SetBounds call with new bounds, and this one changes both dimensions.

The loop becomes one function that takes the kind of step as a plain function pointer, since neither step needs captured state. It drags whatever the model reports as selected, which is also what the scene is documented to do. For the first two drags the box is selected through pressBox, the entry point the scene uses when a box is pressed, so it is also placed in front. For the last drag SelectAll on the model selects the rest. I considered passing the list of boxes explicitly, but then the selection on the screen and the boxes being moved could differ, and a selected box is probably painted with its handles, which belongs in the measured cost.

The order of the three drags matters a little. The single move and the resize come first, while only one box is selected, and the drag of all boxes comes last, so no selection has to be cleared in between. The list of selected boxes is fetched once before the timing starts, because a real drag does not change the selection between steps.

Nothing in the present loop scrolls the view to the box. The box is the middle one of 300 and the window is 1000 by 700, so it very likely lies below the visible part after the automatic arrangement. For a resize this would leave out most of the painting that matters. I centre the view on the box before each drag, outside the timed section. This relies on scene coordinates being the model's coordinates, which is probably so, since the box items follow the model's bounds. The box can still leave the view at the far end of a move, but it starts and ends in the middle.

The existing result line keeps its text exactly: the name passed for the first drag is "drag", so it still begins with "drag step: median". The two new lines begin with "resize step:" and "all-box drag step:" and carry the same goals. The first figure is not strictly comparable with earlier runs, because the box is now selected, the view is centred and the path turns back. The exit code stays 0 whatever the timings are, as the goals are only printed today and making them binding is a separate decision.

The comment at the top has to describe the three drags, since it speaks of one box being dragged. There is no unit test to extend, but a run should be checked for three result lines in the order drag, resize, all-box drag. A useful temporary check is to compare the bounds of the box before and after each measurement: they must be equal, because everything that makes the three figures comparable depends on it.

@@ -1,9 +1,10 @@
 // How fast the UML chart is built and follows a drag: a generated unit of 300
 // classes (each deriving from the one before and holding fields of others)
 // is parsed for its symbol file; the chart is built and arranged, then one
-// box is dragged in 100 steps with its lines rerouted and the view repainted
-// offscreen. Goals: built and arranged under 0.3 s; median step at most
-// 16 ms, worst at most 50 ms.
+// box is moved, resized and moved together with all others, each time in 100
+// steps with the lines rerouted and the view repainted offscreen. Goals:
+// built and arranged under 0.3 s; in each drag, median step at most 16 ms,
+// worst at most 50 ms.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +27,22 @@
 
 using TClock = std::chrono::steady_clock;
 
+constexpr int DragSteps = 100;
+
 double MillisecondsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// One step of a drag for one box; `by` is a grid step out or back.
+using TDragStep = void (*)(TUmlChartModel& model, TUmlClass& box, int step, int by);
+
+void MoveStep(TUmlChartModel& model, TUmlClass& box, int step, int by) {
+    model.SetBounds(box, box.Left + by, box.Top + (step % 2 ? by : 0), box.Width, box.Height);
+}
+
+// As a drag on the handle at the bottom right corner.
+void ResizeStep(TUmlChartModel& model, TUmlClass& box, int, int by) {
+    model.SetBounds(box, box.Left, box.Top, box.Width + by, box.Height + by);
 }
 
 std::string GeneratedUnit(int classes) {
@@ -45,6 +60,29 @@
         text += "procedure TC" + std::to_string(index) + ".Run" + std::to_string(index) +
                 ";\nbegin\nend;\n\n";
     return text + "end.\n";
+}
+
+// Drags the selected boxes out and back again, so that the chart ends as it
+// began, and prints the step times. The view starts centred on `shown`.
+void MeasureDrag(TFrmUMLGraph& window, const TUmlClass& shown, const char* name,
+                 TDragStep dragStep) {
+    TUmlChartModel& model = window.Document.Model;
+    const std::vector<TUmlClass*> boxes = model.SelectedClasses();
+    window.View->centerOn(shown.Left + shown.Width / 2.0, shown.Top + shown.Height / 2.0);
+    QPixmap canvas(window.View->viewport()->size());
+    std::vector<double> steps;
+    for (int step = 0; step < DragSteps; ++step) {
+        const int by = step < DragSteps / 2 ? UmlGridStep : -UmlGridStep;
+        const auto started = TClock::now();
+        for (TUmlClass* box : boxes)
+            dragStep(model, *box, step, by);
+        window.Scene->boxGeometryChanged();
+        window.View->viewport()->render(&canvas);
+        steps.push_back(MillisecondsSince(started));
+    }
+    std::sort(steps.begin(), steps.end());
+    std::printf("%s step: median %.2f ms (goal: at most 16), worst %.2f ms (goal: at most 50)\n",
+                name, steps[steps.size() / 2], steps.back());
 }
 
 }  // namespace
@@ -76,18 +114,11 @@
                 model.Classes().size(), model.Connections().size(), buildMs);
 
     TUmlClass& box = *model.Classes()[model.Classes().size() / 2];
-    QPixmap canvas(window.View->viewport()->size());
-    std::vector<double> steps;
-    for (int step = 0; step < 100; ++step) {
-        const auto started = TClock::now();
-        model.SetBounds(box, box.Left + UmlGridStep, box.Top + (step % 2 ? UmlGridStep : 0),
-                        box.Width, box.Height);
-        window.Scene->boxGeometryChanged();
-        window.View->viewport()->render(&canvas);
-        steps.push_back(MillisecondsSince(started));
-    }
-    std::sort(steps.begin(), steps.end());
-    std::printf("drag step: median %.2f ms (goal: at most 16), worst %.2f ms (goal: at most 50)\n",
-                steps[steps.size() / 2], steps.back());
+    // A drag begins with a press on the box, which selects it.
+    window.Scene->pressBox(box, false);
+    MeasureDrag(window, box, "drag", MoveStep);
+    MeasureDrag(window, box, "resize", ResizeStep);
+    model.SelectAll();
+    MeasureDrag(window, box, "all-box drag", MoveStep);
     return 0;
 }
